The tests for signals during `kalvenor-cli correct` each try a single moment in the call. An ignored SIGHUP, SIGINT or SIGTERM arrives only just after the first file was stored, and a signal that ends the program arrives only while the second of three files is corrected. Cover an ignored signal that arrives while the first, second or third file is corrected, and an ending signal while the first file is corrected, when nothing is stored yet and two files are not begun. The existing ignored-signal test should also notice stray files left in the folder. These are moments a user can easily hit, so they should be pinned down.

The signal tests cover the right kinds of signal, but they pick very few moments. The existing ignored-signal test preloads `RENAME_THEN_SIGNAL`, so its signal comes just after the first file was stored. The interrupt test preloads `READ_THEN_SIGNAL` with `KALVENOR_TEST_SIGNAL_FILE=/g2.binx`, so its signal always comes while the middle file of three is corrected. Between them, these tests leave several ordinary moments of a call untried.

The first gap is an ignored signal in the middle of a file. That is probably the most likely moment for it, because a call spends most of its time reading and correcting rather than between two files. A program that installed its own handler without looking at the inherited disposition could behave differently there, and the between-files test might not show how. So the ignored case needs the same preloaded read that the interrupt test already uses.

The second gap is an interrupt during the first file. The middle-file case always has one corrected file before it and one file not begun after it, so it pins a non-empty standard output and the singular sentence "1 file was not corrected". During the first file there is nothing to tell on standard output, and two files follow. Both are boundaries that the middle-file case cannot reach.

The expected text for that case does not have to be guessed. The closed-pipe test already expects "Interrupted: 2 files were not corrected, from " with the path of `g2.binx`, and the interrupt test expects the line that says the file being corrected was left as it was. An interrupt in `g1.binx` should give the second of these for `g1.binx`, followed by the first. I infer that both situations share one wording of the count, since the sentences differ only in singular and plural.

Take SIGINT, which is 2 on the usual platforms. With the signal during `g2.binx`, the present expectation is status 130, one success line with its summary for `g1`, and an error text that names one file from `g3.binx` on. With the signal during `g1.binx`, the expectation is again status 130, but standard output is empty and the error text names two files from `g2.binx` on. Nothing checks that second outcome today.

For the ignored case, take SIGTERM while `g3.binx` is read. Status must be 0, standard error empty, and standard output must hold the success line and summary for `g1`, `g2` and `g3` in turn. If the signal did stop the call, the status would differ and `g3_UniCorr.binx` would be missing, so the failure would be plain. I run this for all three files and all three signals, because the first, second and last places differ in what has already been stored.

There is also a weakness in how the present ignored-signal test looks at the folder. It compares the two corrected files and then removes four names, but it never compares the folder's whole content. `fs::remove` simply returns false for a name that is not there, so a missing statistics file would pass unnoticed, and so would a temporary file left behind. The other tests do make that comparison with `expect_only`, so this one should too.

Each test also repeats the same closing steps: check `g1`, list its two outputs, remove both. With three files per run that would become long and easy to get wrong. I therefore put the steps in `expect_stored`, which takes the stems that must be corrected and any other names that may be present. It compares the contents, calls `expect_only` for the complete set of names, and removes the outputs of those stems so that the next run starts clean.

The extra names in `expect_stored` are compared but not removed, and that matters for three callers. `big.binx` is an input of the size-limit test and has to survive into its second run. The earlier corrected file in the interrupt tests is written once, before the loop over the signals, and has to be there for each of them. Removing only what the stems produced keeps both as they are.

The two interrupt tests and the new ignored test start the program in the same way and differ in the file, the signal and the preparation. A fixture method, `run_signalled_during`, holds that call. Its last parameter is the function the child process runs first, and it does nothing by default, which is what the interrupt test passes today. The parameter is a `std::function`, as in `run_cli_prepared`, so I include `<functional>` directly.

I considered turning the interrupt test into a table with one row per position. It would save a few lines, but each row would need its own stored stems, interrupted file, count and next file, and the reader would have to assemble the story from them. A separate test whose name says that the first file is interrupted and nothing is stored reads better. The loop over positions suits the ignored case, because there the expected result is the same for every position.

I leave out an interrupt during the last file. No file follows it, and the expectations I have do not settle what, if anything, the program then says about files not begun. Writing down an exact text for it would be a guess, and a loose check would look odd beside the exact ones here. It is better settled by first reading how the program words that message.

The new first-file test also places an earlier `g1_UniCorr.binx` in the folder and expects its text to be unchanged afterwards. Calling `expect_stored` with no stems and only that name states the rest: no statistics file for `g1`, no output for `g2` or `g3`, and no temporary file. One point rests on an inference: the preloaded read probably matches the end of the path, so `/g1.binx` should select the first file just as `/g2.binx` selects the second.

No existing expectation becomes weaker. The size-limit, interrupt and closed-pipe tests still compare the same corrected file and the same set of names, and the error texts come out identical: `not_begun(1, path("g3.binx"))` and `not_begun(2, path("g2.binx"))` build exactly the two sentences that were spelled out before. The ignored-signal test becomes stricter, because it now requires both statistics files and nothing unexpected beside them. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 const std::string kSummary =
     "28 single-grain records corrected in 7 disc groups, 7 records copied unchanged\n";
 
+// What standard error says, after its path, of the file a signal interrupted.
+const std::string kLeftAsItWas = ": Interrupted: the file being corrected was left as it was.\n";
+
+// What standard error says of the `count` files not begun, the first of them `first`.
+std::string not_begun(int count, const std::string& first) {
+    return "Interrupted: " + std::to_string(count) + (count == 1 ? " file was" : " files were") +
+           " not corrected, from " + first + " on.\n";
+}
+
 class CorrectSignals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +63,24 @@
         return args;
     }
 
+    // Corrects g1, g2 and g3 in one call; `signal_number` comes while `name` is read.
+    CliRun run_signalled_during(
+        const std::string& name, int signal_number,
+        const std::function<void()>& prepare = [] {}) const {
+        return test::run_cli_prepared(
+            correct({"g1.binx", "g2.binx", "g3.binx"}), dir_.path(), prepare,
+            {kPreloadOrder, "LD_PRELOAD=" READ_THEN_SIGNAL, "KALVENOR_TEST_SIGNAL_FILE=/" + name,
+             "KALVENOR_TEST_SIGNAL=" + std::to_string(signal_number)});
+    }
+
+    // What standard output says when each of `stems` was corrected, in this order.
+    std::string told(const std::vector<std::string>& stems) const {
+        std::string text;
+        for (const std::string& stem : stems)
+            text += stored(dir_ / (stem + "_UniCorr.binx")) + kSummary;
+        return text;
+    }
+
     void expect_corrected(const std::string& stem) const {
         EXPECT_EQ(test::read_file(dir_ / (stem + "_UniCorr.binx")), file_.expected()) << stem;
     }
@@ -60,6 +88,21 @@
     void expect_only(std::set<std::string> outputs) const {
         outputs.insert({"m.csv", "g1.binx", "g2.binx", "g3.binx"});
         EXPECT_EQ(dir_.names(), outputs);
+    }
+
+    // Each of `stems` has its corrected file and its report, and besides the inputs
+    // only these and `others` are there. Then removes what the stems have, for the
+    // next run; `others` stay.
+    void expect_stored(const std::vector<std::string>& stems,
+                       std::set<std::string> others = {}) const {
+        for (const std::string& stem : stems) {
+            expect_corrected(stem);
+            others.insert({stem + "_UniCorr.binx", stem + "_UniCorr_statistics.csv"});
+        }
+        expect_only(others);
+        for (const std::string& stem : stems)
+            for (const char* ending : {"_UniCorr.binx", "_UniCorr_statistics.csv"})
+                fs::remove(dir_ / (stem + ending));
     }
 
     const FilePair file_ = test::turned_discs(BinRecordLayout::Header507, 1.5f);
@@ -85,10 +128,7 @@
         EXPECT_EQ(r.err, test::failure_lines(path("big.binx"), "Stream write error",
                                              FailureCode::WriteError));
         EXPECT_EQ(r.out, stored(dir_ / "g1_UniCorr.binx") + kSummary);
-        expect_corrected("g1");
-        expect_only({"big.binx", "g1_UniCorr.binx", "g1_UniCorr_statistics.csv"});
-        fs::remove(dir_ / "g1_UniCorr.binx");
-        fs::remove(dir_ / "g1_UniCorr_statistics.csv");
+        expect_stored({"g1"}, {"big.binx"});
     }
 }
 
@@ -104,13 +144,24 @@
              "KALVENOR_TEST_SIGNAL=" + std::to_string(signal_number)});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, stored(dir_ / "g1_UniCorr.binx") + kSummary +
-                             stored(dir_ / "g2_UniCorr.binx") + kSummary);
-        expect_corrected("g1");
-        expect_corrected("g2");
-        for (const char* name : {"g1_UniCorr.binx", "g1_UniCorr_statistics.csv", "g2_UniCorr.binx",
-                                 "g2_UniCorr_statistics.csv"})
-            fs::remove(dir_ / name);
+        EXPECT_EQ(r.out, told({"g1", "g2"}));
+        expect_stored({"g1", "g2"});
+    }
+}
+
+// The same when the ignored signal comes while a file is corrected, be it the first,
+// the second or the last of the call: that file and the others are stored.
+TEST_F(CorrectSignals, IgnoredSignalDuringAFileStopsNothing) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const char* name : {"g1.binx", "g2.binx", "g3.binx"}) {
+            SCOPED_TRACE(std::string(name) + ", signal " + std::to_string(signal_number));
+            const CliRun r = run_signalled_during(name, signal_number,
+                                                  [&] { ::signal(signal_number, SIG_IGN); });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, told({"g1", "g2", "g3"}));
+            expect_stored({"g1", "g2", "g3"});
+        }
     }
 }
 
@@ -121,21 +172,28 @@
     test::write_file(dir_ / "g2_UniCorr.binx", test::text_bytes("earlier"));
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        const CliRun r = test::run_cli_prepared(
-            correct({"g1.binx", "g2.binx", "g3.binx"}), dir_.path(), [] {},
-            {kPreloadOrder, "LD_PRELOAD=" READ_THEN_SIGNAL, "KALVENOR_TEST_SIGNAL_FILE=/g2.binx",
-             "KALVENOR_TEST_SIGNAL=" + std::to_string(signal_number)});
+        const CliRun r = run_signalled_during("g2.binx", signal_number);
         EXPECT_EQ(r.status, 128 + signal_number);
         EXPECT_EQ(r.out, stored(dir_ / "g1_UniCorr.binx") + kSummary);
-        EXPECT_EQ(r.err, path("g2.binx") +
-                             ": Interrupted: the file being corrected was left as it was.\n"
-                             "Interrupted: 1 file was not corrected, from " +
-                             path("g3.binx") + " on.\n");
-        expect_corrected("g1");
+        EXPECT_EQ(r.err, path("g2.binx") + kLeftAsItWas + not_begun(1, path("g3.binx")));
         EXPECT_EQ(test::read_text(dir_ / "g2_UniCorr.binx"), "earlier");
-        expect_only({"g1_UniCorr.binx", "g1_UniCorr_statistics.csv", "g2_UniCorr.binx"});
-        fs::remove(dir_ / "g1_UniCorr.binx");
-        fs::remove(dir_ / "g1_UniCorr_statistics.csv");
+        expect_stored({"g1"}, {"g2_UniCorr.binx"});
+    }
+}
+
+// A signal while the first file is corrected: nothing is stored and nothing told on
+// standard output, an earlier corrected file stays, and both files after it count as
+// not begun.
+TEST_F(CorrectSignals, InterruptDuringTheFirstFileStoresNothing) {
+    test::write_file(dir_ / "g1_UniCorr.binx", test::text_bytes("earlier"));
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        const CliRun r = run_signalled_during("g1.binx", signal_number);
+        EXPECT_EQ(r.status, 128 + signal_number);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, path("g1.binx") + kLeftAsItWas + not_begun(2, path("g2.binx")));
+        EXPECT_EQ(test::read_text(dir_ / "g1_UniCorr.binx"), "earlier");
+        expect_stored({}, {"g1_UniCorr.binx"});
     }
 }
 
@@ -158,11 +216,8 @@
         EXPECT_EQ(
             r.err,
             test::failure_lines("standard output", "Stream write error", FailureCode::WriteError) +
-                "Interrupted: 2 files were not corrected, from " + path("g2.binx") + " on.\n");
-        expect_corrected("g1");
-        expect_only({"g1_UniCorr.binx", "g1_UniCorr_statistics.csv"});
-        fs::remove(dir_ / "g1_UniCorr.binx");
-        fs::remove(dir_ / "g1_UniCorr_statistics.csv");
+                not_begun(2, path("g2.binx")));
+        expect_stored({"g1"});
     }
 }
 
